Reading the rotation back from a matrix that also carries scale gives a wrong turn, because the scale distorts the result. For a matrix built from a rotation and positive scales, rotation() should return that rotation, while unscaled matrices should keep giving what they give today.

rotation() takes the diagonal cells m00, m11 and m22 straight from the matrix and sums them into trace. That sum says something about the angle only when the three columns have unit length. TRS multiplies each rotated axis by its scale, so a matrix built that way with scale other than 1 puts the scale into trace and into every other cell of the 3x3 part.

Take a quarter turn about z with scale 2 on all axes. The columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so trace is 2 where the pure rotation has 1. Put through the standard trace-to-quaternion conversion, which adds 1 to the trace, this comes out as roughly 106 degrees instead of 90. Normalising the quaternion at the end cannot repair that, since the ratio between its components is already wrong. With each column divided by its length first, the columns become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), trace is 1, and the result is 90 degrees.

I divide the columns up front and call rotation() on the clean matrix, so the conversion itself needs no second form. Dividing always would be simpler, but it could shift the last bits for matrices that are already pure rotations, and Quat.cpp reads its result through FromAxes(r, u, f).rotation(). So I divide only when a squared column length is more than 1e-4 away from 1. After the division all lengths are 1 up to rounding, so the nested call does not divide again.

A column no longer than 1e-5 has no usable direction, so such a matrix goes through the conversion as it does now. Lengths are never negative, so a mirrored axis keeps its sign, and I ask for positive scales only. A test should build TRS with uneven scales such as {2, 3, 4} and compare the rotation with the input quaternion, allowing for the opposite sign, and also check that an unscaled matrix still gives its rotation.

@@ -11,6 +11,14 @@
 #include <cstring>
 
 namespace df {
+
+namespace {
+
+// Rounding moves the columns of a pure rotation far less than this tolerance, so a column that
+// fails the test carries real scale.
+bool HasUnitLength(Vec3 axis) { return std::fabs(axis.sqrMagnitude() - 1.0f) <= 1e-4f; }
+
+}  // namespace
 
 Mat4 Mat4::Translate(Vec3 t) {
     Mat4 r;
@@ -116,6 +124,16 @@
 }
 
 Quat Mat4::rotation() const {
+    // The conversion below needs unit columns. Scale only changes their lengths, so dividing each
+    // column by its length leaves the rotation. Pure rotations skip this and keep their exact cells.
+    const Vec3 x{at(0, 0), at(1, 0), at(2, 0)};
+    const Vec3 y{at(0, 1), at(1, 1), at(2, 1)};
+    const Vec3 z{at(0, 2), at(1, 2), at(2, 2)};
+    if (!HasUnitLength(x) || !HasUnitLength(y) || !HasUnitLength(z)) {
+        const float sx = x.magnitude(), sy = y.magnitude(), sz = z.magnitude();
+        // A flattened axis has no direction to recover, so such a matrix is read as it stands.
+        if (sx > 1e-5f && sy > 1e-5f && sz > 1e-5f) return FromAxes(x / sx, y / sy, z / sz).rotation();
+    }
     const float m00 = at(0, 0), m11 = at(1, 1), m22 = at(2, 2);
     const float trace = m00 + m11 + m22;
     Quat q;
